The batch run works out a take's length as if its audio were 16-bit mono at 16 kHz behind a 44-byte header. A valid WAV with another sample rate, channel count or header layout therefore reaches the hallucination filter with a wrong duration. Take the length from what the WAV itself declares, and keep today's estimate for audio whose header does not give one.

The batch run computes `seconds` from the file size alone: it subtracts 44 bytes, divides by two bytes per sample and then by 16000. The result goes straight into `HallucinationFilter::filtered`, along with the text, the segments, the prompt terms and the anchored address. The filter probably weighs the text against that length, so a wrong duration can change which words survive. The calculation is right for one layout only, and nothing in these lines checks that the audio has it.

A three-second take at 48 kHz in 16-bit stereo shows the problem. It has 576000 data bytes, so with a plain 44-byte header the file is 576044 bytes long, and the present lines give 288000 / 16000 = 18.0 seconds. With the declared byte rate of 192000, the same file gives 576000 / 192000 = 3.0. A 96044-byte file in the assumed layout declares a byte rate of 32000 and gives 96000 / 32000 = 3.0, the same as today. Metadata chunks before or after the samples are also counted as audio today, whereas walking the chunks leaves them out.

I read the byte rate from the `fmt ` chunk instead of combining sample rate, channels and sample width. One field is enough to turn a data size into seconds, and it also holds for sample widths other than 16 bits. Raising the fixed header size or adding a second hard-coded format would only move the assumption. The helper belongs in the anonymous namespace next to the other small functions, so the interface stays as it is and callers pass the same bytes as before.

The header cannot be trusted blindly. A data size larger than the file is cut to the bytes that are present, and a data size of zero is read as a placeholder from a writer that never went back to fill it in, so the rest of the file counts. If the RIFF markers are missing, the byte rate is zero or absent before the data, or no data chunk is found, the old estimate is returned. The chunk walk must not run past the end: it stops when a chunk's size reaches or exceeds what is left, which also leaves room for the padding byte after an odd size. For an odd number of data bytes the old formula dropped the half sample and the new one counts it, a difference of 1/32000 second in the assumed layout.

Tests should pin down the filter's outcome for the same short speech stored as 16 kHz mono and as 48 kHz stereo, plus a file with a metadata chunk ahead of the data, a zero data size and a headerless buffer. The speech gate and the transcription provider also receive this audio, and whether the gate copes with other layouts still has to be checked. This change corrects only the duration given to the filter.

@@ -93,6 +93,40 @@
         error = std::current_exception();
     }
     PipelineDetail::endWithFailure(continuation, std::move(error));
+}
+
+// A little-endian number of `width` bytes in a RIFF file. The caller makes sure that the bytes exist.
+std::uint32_t riffNumber(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        number |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return number;
+}
+
+// The length of a WAV file in seconds, from its declared byte rate and the size of its data chunk. A
+// file whose header does not give them is taken as 16-bit mono at 16 kHz behind a 44-byte header.
+double declaredWavSeconds(std::string_view wav) {
+    const double assumed = double(wav.size() > 44 ? (wav.size() - 44) / 2 : 0) / 16000.0;
+    if (wav.size() < 12 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") return assumed;
+    std::uint32_t byteRate = 0;
+    std::size_t at = 12;
+    while (wav.size() - at >= 8) {
+        const std::string_view id = wav.substr(at, 4);
+        const std::size_t size = riffNumber(wav, at + 4, 4);
+        at += 8;
+        const std::size_t left = wav.size() - at;
+        if (id == "data") {
+            if (byteRate == 0) break;
+            // A size of zero is a placeholder that the writer never filled in; a size beyond the
+            // end belongs to a file that was cut short. Both count the bytes that are there.
+            return double(size == 0 ? left : std::min(size, left)) / double(byteRate);
+        }
+        if (id == "fmt " && size >= 16 && left >= 16) byteRate = riffNumber(wav, at + 8, 4);
+        // Stopping here keeps the step below, with its padding byte, within the file.
+        if (size >= left) break;
+        at += size + size % 2;
+    }
+    return assumed;
 }
 
 // The words of a text under the hallucination filter's phrase normalization.
@@ -322,10 +356,9 @@
         return;
     }
 
-    // The length assumes a 44-byte WAV header and 16-bit mono samples at 16 kHz. A file of 96044
-    // bytes holds 96000 / 2 = 48000 samples, or 3.0 seconds; a file of 44 bytes or fewer counts as
-    // zero, which also keeps the unsigned subtraction from wrapping.
-    const double seconds = double(audioWAV.size() > 44 ? (audioWAV.size() - 44) / 2 : 0) / 16000.0;
+    // The filter gets the length that the file declares, so other sample rates, channel counts and
+    // extra header chunks do not distort it.
+    const double seconds = declaredWavSeconds(audioWAV);
     const auto filtered = HallucinationFilter::filtered(biased.transcription.text, biased.transcription.segments,
                                                         biased.promptTerms, seconds, biased.anchoredAddress);
     const std::string tail = biased.tailOutcome.value_or("-");
